The Enter chain only goes forward. An operator who spots a mistake one field back has to reach for the mouse or Tab, because Shift+Enter is treated as plain Enter: it runs the field's action, or in the last field the closing command. Enter also gets stuck when the following field is disabled or hidden, since the key is consumed and the focus stays put. We want Shift+Enter to go back through the chain without running anything, and both directions to pass over fields that cannot take the focus. The closing command must still run only from the last field.

The filter looks at the key alone. Once `isEnterKey` says yes and no drop-down list is open, the loop finds the link of the watched field and picks one of three outcomes: the field's own `onEnter`, focus on link `i + 1`, or `m_last`. The modifiers of the key event are not consulted, so Shift+Enter and Enter give the same result everywhere in the chain.

That is awkward in the middle of a chain and worse at its end. Shift+Enter is a natural guess for "one step back", by analogy with Shift+Tab. In the last field, however, it runs the closing command, which is the opposite of what someone returning to correct a value wants. On a field with an action it runs the action, which may start a lookup or a check.

The second weakness is in the forward step. It tests only whether the `QPointer` of link `i + 1` is non-null and then calls `setFocus()`. Qt ignores `setFocus()` on a disabled widget, and a hidden one gives the operator nothing to type into. The key is consumed all the same, so Enter appears dead even though a usable field may follow right after.

The two belong together. If only the backward walk passed over a disabled field, an operator could go back across it and then be unable to return with Enter, because the forward step would stop in front of the same field. I therefore want one helper, `focusNearest`, that takes a starting index, a step of `+1` or `-1` and a focus reason, and focuses the first field on the way that `canTakeFocus` accepts.

`canTakeFocus` rejects null, disabled and hidden fields. `isEnabled()` is already false when an enclosing widget is disabled, so a disabled group is covered. For visibility I prefer `isVisibleTo(field->window())` to `isVisible()`: it asks whether the field would show once its window does, so a chain exercised before its window is shown does not treat all its fields as hidden. A field inside a hidden page or group is still rejected.

Take a chain of four fields at indexes 0 to 3, with no actions, the field at index 2 disabled and a last command set. Enter in field 1 today finds that 2 is less than 4, calls `setFocus()` on the disabled field and consumes the key, so the focus remains in field 1. With the new walk, the search starts at 2, rejects that field and focuses field 3. If field 2 is enabled, the search accepts it at once, and Enter does what it does today.

Now take Shift+Enter in field 3 of the same chain. Today `i + 1` is 4, which is not less than 4, so the branch for `m_last` runs the closing command. With the new branch the search starts at index 2 with step `-1`, passes the disabled field and focuses field 1, and the closing command does not run. Shift+Enter in field 0 starts the search at `-1`, the loop ends immediately, and the key is consumed with the focus unchanged.

The backward branch has to come before the test of `onEnter`. Otherwise a field with its own action could never be left backwards, and a check on a half-typed value would run just when the operator wants to leave it. This is a visible change for screens that give their fields actions: the held-document picker, for example, attaches its query to a field, and Shift+Enter there no longer starts that query. Plain Enter still runs each action exactly as before, and any focus movement inside an action remains the action's own business.

One case needs a deliberate decision: plain Enter in a field that is not the last, when no later field can take the focus. It would be possible to treat that field as the last one and run `m_last`. I do not do that, because the closing command may save something, and a temporarily disabled field should not make it run earlier than the chain says. The condition `i + 1 < m_links.size()` therefore stays, and in this case Enter is consumed without effect, as it is today when the next field is destroyed or disabled.

The focus reason differs by direction on purpose. Forward I pass `Qt::OtherFocusReason`, which is the default of `setFocus()`, so arriving in a field looks the same as now. Backward I pass `Qt::BacktabFocusReason`, for which a `QLineEdit` without an input mask selects its whole text if nothing is selected yet. Someone going back usually wants to replace what is there, and this way typing does so straight away, with no special code for line edits.

The rest of the filter needs little. An open drop-down list keeps receiving Enter itself, and since that test comes before the loop, it holds for Shift+Enter too. `isEnterKey` must go on accepting a press regardless of modifiers, because the filter depends on it to let Shift+Enter through, and other code may use it as well. I read Shift with `testFlag`, so the keypad's Enter, which carries `Qt::KeypadModifier`, works in the same way. The comments that describe the walk and the consumed key have to follow, since the next link is no longer necessarily the one that gets the focus.

A test should build a small window with four line edits and counters in an action and in the last command. It should pin that Enter passes a disabled field and a hidden one, and that Shift+Enter returns across them. It should also check that Shift+Enter runs neither the action nor the last command, that it leaves the focus alone in the first field, and that Enter with no usable later field does not run the last command. A final check that plain Enter in the last field still runs it once would guard the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Wires Enter through a screen's fields and supplies small helpers for entry fields. An EnterChain
  * installs itself as the event filter of each field in the order given. On Enter it runs that
- * field's own action if it has one, otherwise focuses the next field, and in the last field runs
- * the chain's last command. In each of these cases it consumes the key, so a dialog's default
- * button never sees it. plainButton keeps buttons out of the default role, fitWholeText sizes
+ * field's own action if it has one, otherwise focuses the next field that can take the focus, and
+ * in the last field runs the chain's last command. On Shift+Enter it goes back to the nearest
+ * earlier field that can take the focus and runs no action or command. In each of these cases it
+ * consumes the key, so a dialog's default button never sees it.
+ * plainButton keeps buttons out of the default role, fitWholeText sizes
  * boxes from samples such as sampleDocumentNumbers, and isEnterKey is the test the filter applies.
  */
 #include "ui/enterchain.h"
@@ -18,6 +20,39 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+
+namespace {
+
+// Whether the operator can type into a field once it is given the focus: it still exists, neither it
+// nor a widget around it is disabled, and it is not hidden. Visibility is asked relative to the
+// window, so the fields of a window that is not shown yet count as visible.
+bool canTakeFocus(const QWidget* field)
+{
+    return field && field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// Whether a press of Enter asks for the step back. Only Shift counts; the keypad's Enter carries a
+// modifier of its own, which must not matter here.
+bool goesBack(const QEvent* enterPress)
+{
+    return static_cast<const QKeyEvent*>(enterPress)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Walks the links from index `from` by `step` (+1 forward, -1 back) and focuses the first field that
+// can take the focus. If there is none that way, or `from` is already outside the chain, the focus
+// stays where it is.
+template <typename Links>
+void focusNearest(const Links& links, int from, int step, Qt::FocusReason reason)
+{
+    for (int i = from; i >= 0 && i < links.size(); i += step) {
+        if (!canTakeFocus(links[i].field))
+            continue;
+        links[i].field->setFocus(reason);
+        return;
+    }
+}
+
+} // namespace
 
 EnterChain::EnterChain(QObject* parent, const QVector<QWidget*>& fields, std::function<void()> last)
     : QObject(parent), m_last(std::move(last))
@@ -41,8 +76,8 @@
 {
     if (!isEnterKey(event))
         return false;
-    // An open drop-down list is left to take Enter itself: the key is not consumed and the chain
-    // does not move.
+    // An open drop-down list is left to take Enter itself, with Shift or without: the key is not
+    // consumed and the chain moves neither way.
     if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->view() && combo->view()->isVisible())
         return false; // Enter picks from an open list first
     // The first link whose field is the watched object decides, so a field listed twice acts only
@@ -50,18 +85,22 @@
     for (int i = 0; i < m_links.size(); ++i) {
         if (m_links[i].field != watched)
             continue;
-        if (m_links[i].onEnter) {
+        if (goesBack(event)) {
+            // Tested before the field's own action, so that a half-typed value can be left without
+            // being looked up or checked. The backtab reason makes a line edit select its text,
+            // ready to be typed over.
+            focusNearest(m_links, i - 1, -1, Qt::BacktabFocusReason);
+        } else if (m_links[i].onEnter) {
             m_links[i].onEnter();
         } else if (i + 1 < m_links.size()) {
-            // The next field may already be destroyed; its QPointer then reads null and Enter is
-            // swallowed without moving the focus.
-            if (m_links[i + 1].field)
-                m_links[i + 1].field->setFocus();
+            // Destroyed, disabled and hidden fields are passed over. If no later field can take the
+            // focus, the last command is still not run: it belongs to the last field alone.
+            focusNearest(m_links, i + 1, +1, Qt::OtherFocusReason);
         } else if (m_last) {
             m_last();
         }
-        // Enter is consumed whenever the field belongs to the chain, even in a last field whose
-        // chain has no last command.
+        // Enter is consumed whenever the field belongs to the chain, even if no field that way can
+        // take the focus, and even in a last field whose chain has no last command.
         return true;
     }
     // Keys of objects outside the chain pass through untouched.
@@ -126,6 +165,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
+    // Modifiers are left to the caller: Shift+Enter is a press of Enter too, and the chain relies on
+    // that to see its step back.
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
